The first start of a newly arrived device and the restart during a rebalance each spell out the same rules: what a driver without startDevice means, and what goes to the event log when the start fails. The two copies can drift apart unnoticed. State those rules once for both paths, leaving statuses, event entries and each path's own cleanup exactly as they are.

Both handleArrival and handleRebalance run the driver's startDevice through guarded with the label "start", treat an empty routine as kStatusSuccess, and report kEventDeviceStartFailed with the driver name, the instance id and the status as text. The code differs only in spelling: handleArrival binds the routine to a local reference and calls its result started, while handleRebalance uses driver.startDevice directly and calls it status. Only the arrival copy has a comment saying that a missing routine counts as success. If someone changes the event strings or the meaning of a missing routine in one function, nothing prompts them to change the other.

I want one helper, startDeviceNode, that makes the guarded call, applies the default for a missing routine, reports the failure and returns the status. What happens after a failure stays in the callers, because it really differs: a failed first start goes to removeDeviceNode, while a failed restart goes to goneDevice with surprise set to false. Moving that into the helper would need a flag to choose between the two and would hide the most important difference. The state changes also stay outside: handleRebalance sets Stopped under the lock before the restart, and the helper neither takes the lock nor touches the state.

A smaller helper that only wraps "call the routine if it is set" would also be possible, but it would leave the event report duplicated, and that is the part most likely to drift. I pass the driver as a parameter instead of reading it from the device. handleArrival uses the driver that the arrival was queued for, and that is probably always the device's own driver, but passing it means I do not have to rely on that. Each path keeps using the same object for the routine and for the name in the event.

Take a driver whose startDevice returns EBUSY, which is 16 on Linux. Today, both paths report the event with "16" as the third string and then run their own cleanup. With the helper, the event has the same three strings, is still reported before the cleanup, and the caller receives 16. With no startDevice set, both paths get kStatusSuccess and report no start failure, before and after. A routine that throws still goes through guarded with the label "start", so it becomes kStatusUnsuccessful and is then reported as a failed start like any other refusal.

handleRebalance still needs the status in a local, since its caller should learn why the restart failed, whereas handleArrival only has to compare the result with kStatusSuccess. No declaration outside this code has to change. Tests should pin down that a failing startDevice produces exactly one kEventDeviceStartFailed entry with the same strings on arrival and on rebalance, and that a driver without the routine passes both paths. It is also worth checking that a failed rebalance still returns the driver's own status.

@@ -91,6 +91,21 @@
     }
 }
 
+// Runs the driver's startDevice, for the first start of a device and for a restart alike. A
+// failure is reported here, but its cleanup is left to the caller, because the two cases end
+// differently.
+DriverStatus startDeviceNode(const DriverObject& driver, DeviceNode& device) {
+    // A driver without startDevice is treated as started successfully.
+    const PnpRoutine& start = driver.startDevice;
+    const DriverStatus status =
+        start ? guarded("start", [&] { return start(device); }) : kStatusSuccess;
+    if (status != kStatusSuccess) {
+        reportDeviceEvent(kEventDeviceStartFailed,
+                          {driver.name(), device.instanceId, std::to_string(status)});
+    }
+    return status;
+}
+
 // Runs on the plug-and-play thread for one announced instance. It builds the physical node, calls
 // the driver's addDevice and then its startDevice, and turns a failure at either step into
 // cleanup.
@@ -138,13 +153,7 @@
         physical->fdo.reset();
         return;
     }
-    // A driver without startDevice is treated as started successfully.
-    const PnpRoutine& start = driver->startDevice;
-    const DriverStatus started =
-        start ? guarded("start", [&] { return start(*device); }) : kStatusSuccess;
-    if (started != kStatusSuccess) {
-        reportDeviceEvent(kEventDeviceStartFailed,
-                          {driver->name(), device->instanceId, std::to_string(started)});
+    if (startDeviceNode(*driver, *device) != kStatusSuccess) {
         // A failed start goes through the full removal path, including the driver's removeDevice,
         // rather than the bare delete used after a failed add.
         removeDeviceNode(device);
@@ -254,12 +263,8 @@
         std::lock_guard lock(l.mutex);
         device->state = PnpState::Stopped;
     }
-    const DriverStatus status = driver.startDevice
-                                    ? guarded("start", [&] { return driver.startDevice(*device); })
-                                    : kStatusSuccess;
+    const DriverStatus status = startDeviceNode(driver, *device);
     if (status != kStatusSuccess) {
-        reportDeviceEvent(kEventDeviceStartFailed,
-                          {driver.name(), device->instanceId, std::to_string(status)});
         // A restart failure is handled as a non-surprise gone device. The surpriseRemoval routine
         // is skipped, open requests are cancelled, and removal happens once handles close.
         goneDevice(device, false);
